The tests for the text that names a file's texel layout build their DDS and KTX files with a single image each. Real textures usually carry mip levels, cube faces or array layers, and the status bar must name their layout just as it does for a plain picture. Please cover DDS, KTX and KTX2 files that hold several levels, a cube map or an array. For these files, also check that the decoder reports the right number of levels and layers and the right kind of layer, so a case cannot pass on the first image alone.

The tests here check one thing: the `format` text that a decoder gives for a file. The comment at the top of the cases says that one parameterized test decodes each file and compares that field. The KTX builders show the limit of this. `Ktx2Of` is documented as building a file of a single level, and it sets only `vkFormat`, `levels` and `descriptor`. `Ktx1Of` wraps one string in `{{std::move(level)}}`, which is one level with one image.

The fixtures could do much more. `Ktx1File` and `Ktx2File` both have `width`, `height`, `layers` and `faces`, which default to 1, 1, 0 and 1. `Dds` takes a mip count and a second capabilities word, and `DdsDx10` takes an array size. So files with several images need no new fixture, only cases that use those fields.

The gap matters because `DecodedTexture` keeps one `format` string for the whole texture, next to `levels`, `layers` and `layerKind`. A decoder that walks over many images could set that string in the wrong place, or take a different path for cube maps and forget to set it. With single-image files such a mistake goes unnoticed, and the status bar would show an empty or wrong name for exactly the textures that artists open most.

Checking the text alone on such files would be weak. If a decoder ignored the extra levels and returned only the first image, the name would still be right and the case would pass without having tested anything new. I therefore want each case to state how many levels and layers the decoder must report and what tells the layers apart. I also compare the size of `images` with the product of the two counts, because the structure is meant to hold every level of every layer.

The obvious alternative is to add those expectations to `FormatCase` itself. I decide against it. Many of its cases are ordinary pictures such as PNG or PSD, where the counts say little. The list probably also takes some files from disk, whose level counts I would have to look up before I could state them. An optional "not checked" value would solve that, but then a forgotten count would pass silently.

So I add a second struct, `LayeredCase`, in which `levels`, `layers` and `layerKind` have no defaults and come right after the expected text. It has its own `PrintTo` for the same reason that `FormatCase` has one: a failing case should report its name and not the bytes of the struct. A second parameterized suite, `LayeredFormatNames`, runs these cases, and the existing suite keeps its cases and its check.

For the KTX files I need the side, the layer count and the face count. Three bare integers in a call are easy to swap, so I put them in a small `Arrangement` struct with the fixtures' own defaults. A call then reads `{.side = 2}`, `{.layers = 2}` or `{.faces = 6}` and names only what differs from a single 1 × 1 image. I leave `Ktx2Of` and `Ktx1Of` alone, since their present calls are short because they take just one level.

The layouts should be ones whose names are already settled for a single image, so that the arrangement is the only new variable. I use BC1, BC5 and BC7 sRGB for DDS, RGBA 8-bit sRGB and BC7 sRGB for KTX2, and RGBA half float for KTX. If one of these cases fails while its single-image counterpart passes, the cause must lie in how the decoder handles several images.

The payload sizes have to be exact. Take the KTX file with levels: it is 2 × 2 half-float RGBA, so a texel has four channels of two bytes, or 8 bytes. Level 0 needs 32 bytes and the 1 × 1 level below it needs 8. The present `Ktx1Of` has no way to express that file, because it accepts one string and leaves the width and height at 1. With `HalfFloatKtx1({.side = 2}, ...)` the decoder must answer "RGBA half float" with 2 levels, 1 layer and `LayerKind::kNone`.

The second example is the DDS cube map with levels. A 4 × 4 BC1 texture has levels of 4 × 4, 2 × 2 and 1 × 1, and each takes one 8-byte block, because a block covers 4 × 4 texels even where the level is smaller. Six faces with three levels each make 18 blocks. The decoder must answer "BC1" with 3 levels, 6 layers and `LayerKind::kCubeFace`, which makes 18 images. All blocks are equal, so the order in which the file stores faces and levels has no effect on the case.

The two KTX containers take their cube maps differently. `Ktx1File` expects each level's faces one by one when the cube map is no array, so that case passes a vector of six strings of 8 bytes. `Ktx2File` takes each level as one string, so its six 1 × 1 faces of 4 bytes become a single string of 24 bytes. For an array, both containers get one string per level that holds the two layers behind each other.

The pixel limit is no concern at these sizes. `KeepWithinLimits` drops levels or layers only when the images together exceed the limits, and the largest texture here has 18 images of at most 4 × 4 texels. The full counts are therefore the right expectation.

`LayerKind` and `DecodedTexture` are declared in `platform/picture/shared/decoded_texture.h`, which already comes in through `decode_picture.h`. As the tests now use both names directly, I include that header by itself. The comment at the top of the cases describes one list and one test, so it also needs a sentence about the second list.

What the new tests should pin down is that the name does not depend on how many images the file holds, for three arrangements in each of the three containers: levels, a cube map and an array. The DDS cube map also combines faces with levels, where a mistake in counting is most likely. I keep texel values out of it, as the present tests do.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/picture/codecs/decode_picture.h"
+#include "platform/picture/shared/decoded_texture.h"
 #include "tests/platform/picture/picture_fixtures.h"
 #include "tests/platform/picture/texture_fixtures.h"
 
@@ -18,7 +19,8 @@
 // integer channels. Small helpers build or encode a tiny file for each container, Cases() pairs it
 // with a suffix and the expected text, and one parameterized test decodes it and compares the
 // `format` field. The texel values are never compared, so many payloads are plain zeros; only
-// their size and headers have to suit the decoder.
+// their size and headers have to suit the decoder. LayeredCases() lists files of several levels or
+// layers, for a second test that also checks how many images the decoder found.
 struct FormatCase {
     const char* name;
     std::string file;
@@ -29,6 +31,20 @@
 // Keeps the report of a failing case to its name instead of a dump of the struct's bytes.
 void PrintTo(const FormatCase& testCase, std::ostream* out) { *out << testCase.name; }
 
+// A file of more than one image. The counts and the kind of layer are part of the case, so that it
+// cannot pass when the decoder reads the first image alone.
+struct LayeredCase {
+    const char* name;
+    std::string file;
+    const char* suffix;
+    std::string expected;
+    int levels;
+    int layers;  // cube faces count as layers
+    platform::picture::LayerKind layerKind;
+};
+
+void PrintTo(const LayeredCase& testCase, std::ostream* out) { *out << testCase.name; }
+
 // The format passed in is what counts, as it decides the channels and depth that the encoder is
 // given. fill() takes the number as a raw pixel value, not as a colour to convert.
 QImage Filled(QImage::Format format, QRgb colour) {
@@ -36,6 +52,20 @@
     image.fill(colour);
     return image;
 }
+
+// The same image data `count` times, for levels, faces or layers that follow each other.
+std::string Repeated(const std::string& image, int count) {
+    std::string images;
+    for (int i = 0; i < count; ++i) images += image;
+    return images;
+}
+
+// How a KTX file arranges its images; the defaults describe a single 1 × 1 image.
+struct Arrangement {
+    std::uint32_t side = 1;
+    std::uint32_t layers = 0;  // 0 where the texture is no array
+    std::uint32_t faces = 1;   // 6 for a cube map
+};
 
 // Builds a file of a single level. The descriptor may stay empty where vkFormat names the layout;
 // the UASTC case passes vkFormat 0 and so needs one.
@@ -44,6 +74,18 @@
     file.vkFormat = vkFormat;
     file.levels = {std::move(level)};
     file.descriptor = std::move(descriptor);
+    return Ktx2(file);
+}
+
+// Each level is one string that holds all its layers and faces.
+std::string Ktx2Arranged(std::uint32_t vkFormat, const Arrangement& arrangement,
+                         std::vector<std::string> levels) {
+    Ktx2File file;
+    file.vkFormat = vkFormat;
+    file.width = file.height = arrangement.side;
+    file.layers = arrangement.layers;
+    file.faces = arrangement.faces;
+    file.levels = std::move(levels);
     return Ktx2(file);
 }
 
@@ -57,6 +99,21 @@
     file.glFormat = glFormat;
     file.glInternalFormat = glInternalFormat;
     file.levels = {{std::move(level)}};
+    return Ktx1(file);
+}
+
+// RGBA half floats, 8 bytes per texel. A cube map has one string for each face of a level.
+std::string HalfFloatKtx1(const Arrangement& arrangement,
+                          std::vector<std::vector<std::string>> levels) {
+    Ktx1File file;
+    file.glType = 0x140B;
+    file.glTypeSize = 2;
+    file.glFormat = 0x1908;
+    file.glInternalFormat = 0x881A;
+    file.width = file.height = arrangement.side;
+    file.layers = arrangement.layers;
+    file.faces = arrangement.faces;
+    file.levels = std::move(levels);
     return Ktx1(file);
 }
 
@@ -142,6 +199,39 @@
     };
 }
 
+// The layouts are ones that Cases() has for a single image, and the expected texts are the same.
+std::vector<LayeredCase> LayeredCases() {
+    using platform::picture::LayerKind;
+    // One block is enough for each level of a 4 × 4 texture: 4 × 4, 2 × 2 and 1 × 1.
+    const std::string bc1 = SolidBc1Block(0xF800);
+    const std::string block(16, '\0');
+    return {
+        {"DdsLevels", Dds(4, 4, FourCc("DXT1"), Repeated(bc1, 3), 3), "dds", "BC1", 3, 1,
+         LayerKind::kNone},
+        {"DdsCube", Dds(4, 4, FourCc("ATI2"), Repeated(block, 6), 1, kDdsCubeMap), "dds", "BC5", 1,
+         6, LayerKind::kCubeFace},
+        {"DdsCubeLevels", Dds(4, 4, FourCc("DXT1"), Repeated(bc1, 6 * 3), 3, kDdsCubeMap), "dds",
+         "BC1", 3, 6, LayerKind::kCubeFace},
+        {"DdsArray", DdsDx10(4, 4, 99, 2, Repeated(block, 2)), "dds", "BC7 sRGB", 1, 2,
+         LayerKind::kArrayLayer},
+        {"Ktx2Levels",
+         Ktx2Arranged(43, {.side = 2}, {std::string(4 * 4, '\0'), std::string(4, '\0')}), "ktx2",
+         "RGBA 8-bit sRGB", 2, 1, LayerKind::kNone},
+        {"Ktx2Cube", Ktx2Arranged(43, {.faces = 6}, {std::string(6 * 4, '\0')}), "ktx2",
+         "RGBA 8-bit sRGB", 1, 6, LayerKind::kCubeFace},
+        {"Ktx2Array", Ktx2Arranged(146, {.side = 4, .layers = 2}, {Repeated(block, 2)}), "ktx2",
+         "BC7 sRGB", 1, 2, LayerKind::kArrayLayer},
+        {"Ktx1Levels",
+         HalfFloatKtx1({.side = 2}, {{std::string(4 * 8, '\0')}, {std::string(8, '\0')}}), "ktx",
+         "RGBA half float", 2, 1, LayerKind::kNone},
+        {"Ktx1Cube",
+         HalfFloatKtx1({.faces = 6}, {std::vector<std::string>(6, std::string(8, '\0'))}), "ktx",
+         "RGBA half float", 1, 6, LayerKind::kCubeFace},
+        {"Ktx1Array", HalfFloatKtx1({.layers = 2}, {{std::string(2 * 8, '\0')}}), "ktx",
+         "RGBA half float", 1, 2, LayerKind::kArrayLayer},
+    };
+}
+
 class FormatNames : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatNames, SayHowTheFileStoresItsTexels) {
@@ -156,4 +246,20 @@
 INSTANTIATE_TEST_SUITE_P(Decoders, FormatNames, testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class LayeredFormatNames : public testing::TestWithParam<LayeredCase> {};
+
+TEST_P(LayeredFormatNames, StayTheSameWithSeveralImages) {
+    const LayeredCase& testCase = GetParam();
+    const platform::picture::DecodedTexture texture =
+        platform::picture::DecodeTextureBytes(testCase.file, testCase.suffix);
+    EXPECT_EQ(texture.format, testCase.expected);
+    EXPECT_EQ(texture.levels, testCase.levels);
+    EXPECT_EQ(texture.layers, testCase.layers);
+    EXPECT_EQ(texture.layerKind, testCase.layerKind);
+    EXPECT_EQ(texture.images.size(), static_cast<std::size_t>(testCase.levels * testCase.layers));
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoders, LayeredFormatNames, testing::ValuesIn(LayeredCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
